The test that compares qvxiDivParallel with qvxiDiv on status and bits gives the divisor, the dividend and dst the same step in each of its cases. A band placed with another image's step would therefore still pass there, although the API takes three separate steps. Extend that comparison to images whose three steps differ, including odd steps and zero divisors. Also check that bands of such padded images stay inside their memory when the images lie directly against inaccessible pages, with no padding after the last row. Existing cases must keep their layouts and expectations.

qvxiDivParallel takes divisorStep, dividendStep and dstStep as separate arguments, and its contract is to give the same status and bits as qvxiDiv. To hand a band of rows to a thread, it has to move three pointers down by some number of rows, each by its own step. Mixing up two of those steps is an easy mistake to make in that kind of code, so the comparison test should be able to notice it.

At present it cannot. Images holds a single step, plane() multiplies height by that step for whichever image is asked for, and the case table has one stepPad per case. The loop then passes the same step three times to qvxiDiv and three times to qvxiDivParallel. Any confusion between the three step arguments leaves every address as it was, so the bytes match and the test passes.

A concrete layout shows the difference. Take 21 elements by 40 rows. A row is 84 bytes, and with a shared pad of 0 all three steps are 84. If a second band starts at row 20, its dividend starts 1680 bytes into the image, whether the code multiplies by the divisor's step or by the dividend's. With pads of 0, 8 and 20 the steps become 84, 92 and 104, and the right offset is 1840 bytes. Code that used the divisor's step would read 160 bytes too early, and the random operands would almost certainly give different quotients, which the byte comparison reports.

So Images needs a step per image. I keep them in a std::array of three, in the order of the image indices that at() and set() already use: 0 for the divisor, 1 for the dividend, 2 for dst. A struct with three named fields would read a little better at the calls, but set() and the offset computation select the step by image index, and a struct would need a translation for that. The array costs one standard include.

Once the steps differ, the images no longer have equal sizes, so plane() has no single answer. I replace it with start(image), which adds up height times step over the images before the given one. The constructor uses start(3) as the total size and keeps the 64 spare bytes. The members height and step are declared before bytes, so they are already initialized when start(3) runs in the initializer list.

For the existing cases nothing moves. With 33 elements, 17 rows and a pad of 12, the step is 144 and the old plane is 2448 bytes, so the images start at 0, 2448 and 4896 in a buffer of 7408 bytes. The sum gives the same offsets and the same size when the three steps are equal. In the new 21 by 40 case the images start at 0, 3360 and 7040, and the buffer is 11264 bytes. Each old case simply repeats its pad three times in the table, and the expected status is still derived from zeroRow as before.

I add three cases rather than a full product of pads. The first is the layout above, with three different steps and no zero divisor. The second has 64 rows of 27 elements with pads 5, 2 and 0, so the sources lie at changing alignments while dst is dense, and rows 5 and 42 hold a zero divisor. The third has 150 rows of 18 elements with pads 64, 0 and 7, where the divisor has by far the widest step and the dividend is dense; zero divisors then fall in rows 5, 42, 79 and 116. Between them, each image is dense in at least one case and padded in at least one other.

The zero divisors matter here because the status has to be collected from the bands as well as the quotients. If a band read its divisor rows from the wrong place, it could miss the zero or find one that belongs to another row. The comparison of the whole buffers also covers the padding, which starts as 0x5A bytes, so a band that writes between dst rows where qvxiDiv does not is caught too.

That comparison still has a blind spot. Its images sit in an ordinary vector, every image has padding after its last row whenever its pad is not zero, and 64 bytes follow the last image. A band that treats its extent as height times step, and touches the bytes after the last row, reads memory that happens to be valid. GuardedArena exists for exactly this, so I add a test that places padded images against its inaccessible pages.

In that test each image occupies (kH - 1) * step + kRow bytes, so it ends with its last element. With 13 elements, 37 rows and steps of 64, 56 and 72, the divisor takes 2356 bytes. Code that assumed the full 37 * 64 = 2368 bytes would run 12 bytes into the guard page under the End placement and fault. The Start placement does the same job for anything that reaches before the first row. All the steps are multiples of 4, which lets the test fill the sources by float index.

The expected bytes come from qvxiDiv writing into the same dst memory, which is then copied before the parallel calls. I prefer this to a separate dense result because the two calls then work at identical addresses, and the test depends on nothing but the promise that the parallel call matches the single one. dst is reset to 0x5A before every call, so leftovers from an earlier call cannot make a later one look correct, and the padding between rows is compared as well.

The expectations follow from the documented contract: every divisor in the guarded test is at least 1, so the status is qvxStsOk, and the layouts keep dst apart from both sources. What still has to be checked is that the whole suite passes on each path the machine can run, since both tests run once per path.

@@ -2,6 +2,7 @@
 // every path this processor runs, for images split into bands of every
 // size (the size below which the call stays on one thread lowered to one
 // element, so that small images are banded too).
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +45,27 @@
     }
 };
 
-// Three images in one buffer, each `step` bytes a row (not always a
-// multiple of 4: rows then lie at every alignment).
+// A number of bytes for each image: the divisor, the dividend, dst.
+using Steps = std::array<int32_t, 3>;
+
+// Three images in one buffer, in the order of Steps, each with its own
+// step (not always a multiple of 4: rows then lie at every alignment).
 struct Images {
-    int32_t width, height, step;
+    int32_t width, height;
+    Steps step;
     std::vector<unsigned char> bytes;
-    Images(int32_t w, int32_t h, int32_t s)
-        : width(w), height(h), step(s), bytes(size_t(3) * size_t(h) * size_t(s) + 64) {}
-    float* at(int image) { return reinterpret_cast<float*>(bytes.data() + size_t(image) * plane()); }
-    size_t plane() const { return size_t(height) * size_t(step); }
+    Images(int32_t w, int32_t h, const Steps& s)
+        : width(w), height(h), step(s), bytes(start(3) + 64) {}
+    float* at(int image) { return reinterpret_cast<float*>(bytes.data() + start(image)); }
+    // Where an image starts in the buffer: after the ones before it.
+    size_t start(int image) const {
+        size_t offset = 0;
+        for (int i = 0; i < image; ++i) offset += size_t(height) * size_t(step[size_t(i)]);
+        return offset;
+    }
     void set(int image, int32_t x, int32_t y, float v) {
-        std::memcpy(bytes.data() + size_t(image) * plane() + size_t(y) * size_t(step) + size_t(x) * 4, &v,
-                    4);
+        const size_t row = start(image) + size_t(y) * size_t(step[size_t(image)]);
+        std::memcpy(bytes.data() + row + size_t(x) * 4, &v, 4);
     }
 };
 
@@ -86,24 +96,30 @@
 TEST_P(BandedPerPath, SameStatusAndBitsAsOneCall) {
     struct Case {
         const char* what;
-        int32_t width, height, stepPad;  // step = width * 4 + stepPad
+        int32_t width, height;
+        Steps pad;  // each image's step = width * 4 + its pad
         bool (*zeroRow)(int32_t);
     };
     const Case cases[] = {
-        {"one row", 40, 1, 0, noRow},
-        {"two rows, zero divisor in the first", 9, 2, 0, firstRow},
-        {"three rows of one element", 1, 3, 0, noRow},
-        {"17 rows, padded", 33, 17, 12, everyThirtySeventhRow},
-        {"65 rows, odd step", 31, 65, 3, noRow},
-        {"300 rows, odd step, zero divisors in several bands", 20, 300, 1, everyThirtySeventhRow},
-        {"300 rows, a zero divisor in the last row only", 16, 300, 0, lastRowOfMany},
+        {"one row", 40, 1, {0, 0, 0}, noRow},
+        {"two rows, zero divisor in the first", 9, 2, {0, 0, 0}, firstRow},
+        {"three rows of one element", 1, 3, {0, 0, 0}, noRow},
+        {"17 rows, padded", 33, 17, {12, 12, 12}, everyThirtySeventhRow},
+        {"65 rows, odd step", 31, 65, {3, 3, 3}, noRow},
+        {"300 rows, odd step, zero divisors in several bands", 20, 300, {1, 1, 1},
+         everyThirtySeventhRow},
+        {"300 rows, a zero divisor in the last row only", 16, 300, {0, 0, 0}, lastRowOfMany},
+        {"40 rows, three steps", 21, 40, {0, 8, 20}, noRow},
+        {"64 rows, three steps, dst dense", 27, 64, {5, 2, 0}, everyThirtySeventhRow},
+        {"150 rows, three steps, the divisor's widest", 18, 150, {64, 0, 7}, everyThirtySeventhRow},
     };
     for (const Case& c : cases) {
-        const int32_t step = c.width * 4 + c.stepPad;
+        const int32_t row = c.width * 4;
+        const Steps step = {row + c.pad[0], row + c.pad[1], row + c.pad[2]};
         Images want(c.width, c.height, step);
         fill(want, uint32_t(c.height), c.zeroRow);
-        const qvxStatus wantStatus =
-            qvxiDiv(want.at(0), step, want.at(1), step, want.at(2), step, {c.width, c.height});
+        const qvxStatus wantStatus = qvxiDiv(want.at(0), step[0], want.at(1), step[1], want.at(2),
+                                             step[2], {c.width, c.height});
         bool anyZero = false;
         for (int32_t y = 0; y < c.height; ++y) anyZero = anyZero || c.zeroRow(y);
         ASSERT_EQ(wantStatus, anyZero ? qvxStsZeroDivisor : qvxStsOk) << c.what;
@@ -111,7 +127,7 @@
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
             Images got(c.width, c.height, step);
             fill(got, uint32_t(c.height), c.zeroRow);
-            EXPECT_EQ(qvxiDivParallel(got.at(0), step, got.at(1), step, got.at(2), step,
+            EXPECT_EQ(qvxiDivParallel(got.at(0), step[0], got.at(1), step[1], got.at(2), step[2],
                                       {c.width, c.height}, threads),
                       wantStatus);
             ASSERT_TRUE(got.bytes == want.bytes) << "the images differ from one qvxiDiv call";
@@ -194,6 +210,36 @@
     }
 }
 
+// Padded images, a step for each, that end with their last row's last
+// element: no band touches the padding that would follow it.
+TEST_P(BandedPerPath, PaddedBandsStayWithinTheirRows) {
+    constexpr int32_t kW = 13, kH = 37, kRow = kW * 4;
+    const Steps step = {kRow + 12, kRow + 4, kRow + 20};
+    size_t bytes[3];
+    for (size_t i = 0; i < 3; ++i) bytes[i] = size_t(kH - 1) * size_t(step[i]) + size_t(kRow);
+    GuardedArena divisorArena(bytes[0]), dividendArena(bytes[1]), dstArena(bytes[2]);
+    const Placement placements[] = {{Anchor::Start, 0}, {Anchor::End, 0}};
+    for (const Placement& p : placements) {
+        auto* d = reinterpret_cast<float*>(divisorArena.place(p, bytes[0]));
+        auto* n = reinterpret_cast<float*>(dividendArena.place(p, bytes[1]));
+        unsigned char* q = dstArena.place(p, bytes[2]);
+        auto* dst = reinterpret_cast<float*>(q);
+        for (int i = 0; i < kW * kH; ++i) {
+            d[i / kW * (step[0] / 4) + i % kW] = 1.0f + float(i % 17);
+            n[i / kW * (step[1] / 4) + i % kW] = float(i);
+        }
+        std::memset(q, 0x5A, bytes[2]);
+        ASSERT_EQ(qvxiDiv(d, step[0], n, step[1], dst, step[2], {kW, kH}), qvxStsOk);
+        const std::vector<unsigned char> want(q, q + bytes[2]);
+        for (int32_t threads : {2, 5, 37, 64}) {
+            std::memset(q, 0x5A, bytes[2]);
+            ASSERT_EQ(qvxiDivParallel(d, step[0], n, step[1], dst, step[2], {kW, kH}, threads),
+                      qvxStsOk);
+            ASSERT_EQ(0, std::memcmp(q, want.data(), bytes[2])) << "threads " << threads;
+        }
+    }
+}
+
 // Every thread divides under the caller's MXCSR (rounding, flush to zero,
 // denormals as zero), and the caller's exception flags end as one call
 // leaves them (paths 2 and 3 restore two of them).
